When many blocking tasks are queued at once, the pool works its way out of the stall far too slowly. It adds a single thread per stalled interval, and that thread taking its own task then counts as progress, which delays the next one. A task deep in the queue can wait many intervals.

The pool should grow faster the longer a stall lasts, but never add more threads than there are tasks waiting, nor exceed the thread cap. The first stalled interval should still add one thread, and real progress should return growth to that pace. Surplus threads that start after the queue has emptied should end at once when enough others are idle.

WatchProgress is the only place in these lines that decides on growth during a stall. It waits until TasksWaitForAThread is true, remembers taken_, sleeps for one stallInterval and then compares. If taken_ is unchanged, tasks still wait and threads_ is below threadCap, it starts exactly one thread and goes round again. That is right for one task stuck behind blocked ones, but it scales badly when the queued tasks block as well.

There are two causes, and the second is easy to miss. The first is the fixed step of one thread. The second is the test taken_ != takenBefore. The thread that was just added normally takes its first task shortly after the watcher has read takenBefore again, so the next interval sees a changed taken_ and is treated as progress. Nothing has really recovered, because that thread may now be blocked like the others. In the worst case each added thread therefore costs two intervals instead of one.

Take the default limits: runningCap is 8, threadCap is 256 and stallInterval is 10 ms. Suppose 8 threads are blocked and 15 more tasks are queued, each of which also blocks for a long time. Under the present lines a thread is added at about 10 ms, the interval ending at 20 ms is skipped because of that thread's own take, the next thread comes at about 30 ms, and so on. The fifteenth thread comes at about 290 ms. The pool's own description promises that a task queued behind blocked ones starts within the interval, and this is far from it.

The obvious alternative is to start one thread for every waiting task as soon as one interval passes without a take. I reject that, because a single pause on a loaded machine, with a few hundred quick tasks queued, would then be answered with a few hundred threads. The pool exists to let a few threads run a burst of quick tasks. Shortening the interval is no better: it makes false stalls more likely and still adds threads one by one. Doubling the step keeps the cautious first answer and only speeds up when the evidence repeats.

So the watcher gets a small helper, StallRamp, which is local to this file and used only on the watcher's thread. Its step starts at 1, doubles after each batch that starts completely, and is limited by kMostThreadsPerInterval, which is 32. In the example above the batches are 1, 2, 4 and 8 threads at about 10, 20, 30 and 40 ms. That makes 15 threads after four intervals, and all the queued tasks have started.

For the doubling to work, the helper must separate a new thread's first task from real progress. It keeps firstTasks_, the number of first tasks still expected from the threads it added. If an interval's takes do not exceed that number, they are subtracted and the pool still counts as stalled. If they exceed it, some thread has finished a task and come back for another, so the ramp returns to its initial state. In that initial state firstTasks_ is 0 and any take at all counts as progress, so the condition for the first extra thread is exactly the present one.

A second example shows that quick work is not punished. Say 8 threads are blocked and 50 quick tasks are queued. The first stalled interval adds one thread, as it does now. If that thread takes 20 tasks during the next interval, then 20 is more than the single expected first task, so the ramp resets and no further thread is added. The present lines also add only one thread here.

This accounting depends on when takenBefore is read. While the lock is released to start a batch, the first threads of the batch may already take tasks. If takenBefore were read again after that, those takes would be missed and firstTasks_ would stay too high. I therefore set it at the end of each interval, before the lock is released, and read it afresh only when the watcher has actually slept on queued_ because no task was waiting. That sleep also resets the ramp, since the earlier stall is over by then.

Each batch is the smallest of three values: the ramp's step, the number of tasks beyond idle_ and starting_, and the room left below threadCap. Neither subtraction can wrap around, because the condition just before it has established, under the same lock, that TasksWaitForAThread holds and threads_ is below the cap. The second value also keeps the property that one waiting task brings at most one thread. The existing tests check upper limits on Threads(), such as kBlocked + 1, and those limits should still hold, because every added thread is matched by a waiting task.

Slow thread starts need care. If some of the last batch have not yet taken their first task when the interval ends, firstTasks_ is still above 0 and Step returns 1. The watcher then adds one thread, as the present code would, and does not pile a larger batch on a system that is already slow at starting them. StartThread returns false when a thread cannot be started. In that case the batch stops at the first failure, the reservations that were not used are taken back from threads_ and starting_, and the step falls to 1 for the next attempt.

Larger batches also make one existing case more common: the blocked tasks finish while a batch is starting, and the released threads empty the queue first. At present WorkerLoop checks for surplus threads only after a task has run, so a thread that arrives at an empty queue goes straight into a wait of up to kIdleLifetime, 30 seconds. I move that check, with its condition unchanged, to the top of the loop. A thread that has just finished a task reaches it with the lock still held, so its outcome is the same as before, and a late arrival is now covered too. It is safe because the check requires tasks_ to be empty.

Some comments have to follow. The one above TasksWaitForAThread speaks of one thread too many, and the one above WatchProgress describes a single added thread. The remark beside stallInterval in WorkerPoolLimits also says one more thread. That remains exact for the first interval of a stall, and its wording can be refined separately, since no declaration has to change.

A test should block every thread up to the running cap, queue a larger number of blocking tasks, and wait until all of them have started, while checking that Threads() never exceeds the number of tasks submitted. I would use a long stallInterval and a generous deadline that one thread every other interval could not meet, so that the test does not depend on fine timing. A second test could use a starter that fails partway through a batch, and check that the remaining tasks still run once starting works again and that Threads() does not count the threads that failed.

@@ -1,4 +1,5 @@
-// A pool of detached worker threads that grows past its running cap only while it is stalled.
+// A pool of detached worker threads that grows past its running cap only while it is stalled, and
+// the faster the longer the stall lasts.
 #include "app/worker_pool.h"
 
 #include <algorithm>
@@ -8,6 +9,37 @@
 namespace {
 constexpr size_t kThreadsKeptIdle = 4;
 constexpr auto kIdleLifetime = std::chrono::seconds(30);
+constexpr size_t kMostThreadsPerInterval = 32;
+
+// How many threads a stall is answered with: one after the first stalled interval, then twice as
+// many after each further one. Used by the watcher's thread only.
+class StallRamp {
+ public:
+  // Whether the pool is still stalled after an interval in which this many tasks were taken. A
+  // thread just added takes a task even while all others are blocked, so these first tasks are
+  // no progress; any task beyond them is, and ends the stall.
+  bool StalledAfter(uint64_t taken) {
+    if (taken > firstTasks_) {
+      *this = StallRamp();
+      return false;
+    }
+    firstTasks_ -= taken;
+    return true;
+  }
+
+  // Threads to add now. While some of the last ones have yet to take a task, starting threads is
+  // slow here, and a larger batch would only add to that.
+  size_t Step() const { return firstTasks_ > 0 ? 1 : step_; }
+
+  void Added(size_t wanted, size_t started) {
+    firstTasks_ += started;
+    step_ = started == wanted ? std::min(wanted * 2, kMostThreadsPerInterval) : 1;
+  }
+
+ private:
+  uint64_t firstTasks_ = 0;  // first tasks the added threads have yet to take
+  size_t step_ = 1;
+};
 }  // namespace
 
 WorkerPool& WorkerPool::Shared() {
@@ -75,7 +107,7 @@
 
 // A thread already started but not yet running will take a queued task: counting it keeps a slow
 // thread start (a loaded machine, or a system where starting one takes long) from being read as a
-// stall and answered with one thread too many.
+// stall and answered with threads that no task needs.
 bool WorkerPool::TasksWaitForAThread() const { return tasks_.size() > idle_ + starting_; }
 
 bool WorkerPool::StartThread() {
@@ -88,23 +120,37 @@
 }
 
 // While tasks wait and no thread took one for a whole interval, every thread is blocked in a
-// wait that is not asynchronous: one more thread, so that the queued tasks start.
+// wait that is not asynchronous: one more thread, so that the queued tasks start. When the added
+// threads block as well, each further interval adds a larger batch, but never more threads than
+// tasks wait.
 void WorkerPool::WatchProgress() {
   std::unique_lock<std::mutex> guard(lock_);
+  StallRamp ramp;
+  uint64_t takenBefore = taken_;
   for (;;) {
-    queued_.wait(guard, [this] { return TasksWaitForAThread(); });
-    uint64_t takenBefore = taken_;
+    if (!TasksWaitForAThread()) {
+      queued_.wait(guard, [this] { return TasksWaitForAThread(); });
+      ramp = StallRamp();  // an earlier stall is over
+      takenBefore = taken_;
+    }
     queued_.wait_for(guard, limits_.stallInterval, [] { return false; });
-    if (taken_ != takenBefore || !TasksWaitForAThread() || threads_ >= limits_.threadCap) continue;
-    ++threads_;
-    ++starting_;
+    // Read before the lock is released below: tasks that a new batch takes while it is still
+    // being started belong to the next interval.
+    uint64_t taken = taken_ - takenBefore;
+    takenBefore = taken_;
+    if (!ramp.StalledAfter(taken) || !TasksWaitForAThread() || threads_ >= limits_.threadCap) continue;
+    size_t waiting = tasks_.size() - idle_ - starting_;
+    size_t wanted = std::min({ramp.Step(), waiting, limits_.threadCap - threads_});
+    threads_ += wanted;
+    starting_ += wanted;
     guard.unlock();
-    bool started = StartThread();
+    size_t started = 0;
+    while (started < wanted && StartThread()) ++started;
     guard.lock();
-    if (!started) {  // tried again after the next interval
-      --threads_;
-      --starting_;
-    }
+    // Those that could not be started are tried again after the next interval.
+    threads_ -= wanted - started;
+    starting_ -= wanted - started;
+    ramp.Added(wanted, started);
   }
 }
 
@@ -114,6 +160,12 @@
   // Tasks may still wait now that this thread counts as running: the watcher looks again.
   queued_.notify_one();
   for (;;) {
+    // Threads the watcher added while others were blocked are not kept once the pool runs again,
+    // nor is one that starts only after the others have emptied the queue.
+    if (threads_ > limits_.runningCap && idle_ >= kThreadsKeptIdle && tasks_.empty()) {
+      --threads_;
+      return;
+    }
     if (tasks_.empty()) {
       ++idle_;
       bool woke = wake_.wait_for(guard, kIdleLifetime, [this] { return !tasks_.empty(); });
@@ -135,10 +187,5 @@
     }
     task = nullptr;  // its captures go now, not when the next task arrives
     guard.lock();
-    // Threads the watcher added while others were blocked are not kept once the pool runs again.
-    if (threads_ > limits_.runningCap && idle_ >= kThreadsKeptIdle && tasks_.empty()) {
-      --threads_;
-      return;
-    }
   }
 }
